On a machine with several screens, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. It is gone after two seconds, so it is easily missed. Please open it centred on the screen that holds the mouse pointer, and keep the primary screen when the pointer is on none. The trash picture should also be sharp at the scale of the screen where the window really appears, including when the windowing system puts it elsewhere. With a single screen, placement and picture should stay as they are.

The splash is placed by centreOnScreen, which fixes the size at 289 by 216 and then centres the window in the geometry of QGuiApplication::primaryScreen(). Nothing there asks where the user is. Somebody who launches the program from a second screen gets a two-second window on the other one, and may never see the product name or the notice.

Scale is tied to the same decision. The constructor reads devicePixelRatioF() before centreOnScreen has run, when the window has neither a position nor a native handle. That value is then most likely the primary screen's, and it is passed on to setUpLook and addPanelAndPicture. While the splash only goes to the primary screen this is harmless. Once it can go to a screen with another scale, the picture would be rendered for the wrong one, so both matters belong to one change.

For the choice of screen I take the one under QCursor::pos(), through QGuiApplication::screenAt. The pointer is the best hint available before the program has any active window. The main window's position would be another candidate, but the constructor receives only an owner, which is the application object in the real start-up, so there is no window to ask. screenAt returns null when the point lies on no screen, and in that case primaryScreen() remains the answer, as today.

That lookup with its fallback becomes a small helper, screenOrPrimary, because I need it twice. centreOnScreen calls it with the pointer's position. The constructor then calls it with the centre of the window's own geometry to find the scale. Asking for the pointer a second time would be weaker, since it can cross to another screen between the two calls, and the picture would then be rendered for a screen that the window is not on.

This means that centreOnScreen has to run before setUpLook. I see no conflict in that: setUpLook handles icon, palette and font, while centreOnScreen only sets a fixed size and a position. If there is no screen at all, the constructor falls back to devicePixelRatioF(), the value it uses now, and centreOnScreen skips the move as it already does.

Take a primary screen of 1920 by 1080 at the origin with scale 1, and a second one of 2560 by 1440 logical pixels at x 1920 with scale 2, with the pointer on the second. Today the window moves to x 815, y 432 on the primary screen, and the picture is probably a 103 by 103 pixmap. With the change the window moves to x 3055, y 612. Its centre, 3199 by 719, is on the second screen, so the scale is 2 and the picture is rendered as 206 by 206 device pixels, still shown at 103 by 103.

With the pointer on the primary screen of that same pair, screenAt returns the primary screen and the arithmetic gives 815 and 432 again. The same holds for a machine with a single screen, where either branch of the helper yields that screen. The existing tests construct the splash with the application object or another owner, and they should see the same position and the same picture as long as they run on one screen.

The position alone leaves something open when screens differ in scale, because Qt converts logical coordinates to native ones using the screen that it associates with the window. QWidget::setScreen states that association explicitly, so I call it before move. As far as I know it is public only from Qt 6, and I have not confirmed which Qt version the build uses, so the call sits behind a QT_VERSION check. An older Qt then goes by the position, as it does now.

Placement is still only a request. A Wayland compositor ignores move and chooses the output itself, and QCursor::pos() may be stale there before the program has had any input. The constructor's scale can therefore be wrong by the time the window is mapped. For that reason the picture becomes a QLabel subclass, SvgPicture, which compares devicePixelRatioF() with the scale it last rendered for each time it is painted, and renders again only when the two differ.

I considered reacting to an event about the changed scale instead. The dedicated event type exists only in recent Qt versions, and a connection to the window handle would have to wait until that handle exists. A check in paintEvent depends on neither, and the window has to be repainted on a new scale anyway. Calling setPixmap from there schedules one more paint, but the scale is stored first, so the next pass finds it unchanged and there is no loop. I use qFuzzyCompare, and at worst a fractional scale that Qt rounds internally costs one extra rendering.

ProgramIcon keeps its type, object name and geometry, and it still holds a real pixmap after construction, so code that reads the label finds what it finds today. The geometry must be set before renderFor, because that function takes the size from the label. The window icon is rendered once for the scale of the chosen screen and does not follow later changes. That seems acceptable for a frameless window, and QIcon can scale its pixmaps if it has to.

A test should place the pointer on the second of two screens, probably with the offscreen platform configured for two, and check that the splash is centred there and that the ProgramIcon pixmap carries that screen's device pixel ratio. A second case should keep the pointer on the primary screen and expect today's position. A third could move the shown splash to a screen with another scale and expect, after a repaint, a pixmap with the new ratio and an unchanged label size of 103 by 103. The mixed-scale placement on X11 still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -67,6 +68,31 @@
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     return pm;
 }
+
+// A picture that follows the scale of the screen it is shown on. The place the splash asks for
+// is only a wish: the windowing system may map the window on another screen, whose scale is
+// known for certain only once the window is painted there.
+class SvgPicture : public QLabel {
+public:
+    SvgPicture(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {}
+
+    // Renders the picture at the label's present size, for a screen of the given scale.
+    void renderFor(qreal dpr) {
+        dpr_ = dpr;
+        setPixmap(svgPixmap(path_, size(), dpr));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, dpr_)) renderFor(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString path_;
+    qreal dpr_ = 0;   // the scale of the last rendering
+};
 
 QIcon svgIcon(const QString& path, qreal dpr) {
     QIcon icon;
@@ -96,6 +122,13 @@
     label->setGeometry(g);
 }
 
+// The screen that holds a point of the desktop, or the primary one when the point is on none.
+// Null only when there is no screen at all.
+QScreen* screenOrPrimary(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    return QGuiApplication::primaryScreen();
+}
+
 // Windows owned by the application object, destroyed when it shuts down if still alive.
 QSet<TEcrApropos*>& appOwned() {
     static QSet<TEcrApropos*> set;
@@ -119,9 +152,12 @@
     // Closing the splash must never be taken for the last window closing.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    const qreal dpr = devicePixelRatioF();
+    // Placed first: the pictures are rendered for the scale of the screen the window is put on,
+    // which is read from its place, as the pointer may have moved on since.
+    centreOnScreen();
+    const QScreen* screen = screenOrPrimary(geometry().center());
+    const qreal dpr = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     const QFont base = setUpLook(dpr);
-    centreOnScreen();
     addPanelAndPicture(dpr);
     addTexts(base);
     addCloseButton();
@@ -149,7 +185,12 @@
 
 void TEcrApropos::centreOnScreen() {
     setFixedSize(289, 216);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Where the user is working: with several screens, that need not be the primary one.
+    if (QScreen* screen = screenOrPrimary(QCursor::pos())) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Said outright, not left to the position alone: the screens may differ in scale.
+        setScreen(screen);
+#endif
         const QRect s = screen->geometry();
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
@@ -160,10 +201,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(7, 7, 274, 202);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(2, 10, 103, 103);
-    ProgramIcon->setPixmap(svgPixmap(QStringLiteral(":/images/trash.svg"), QSize(103, 103), dpr));
+    auto* picture = new SvgPicture(QStringLiteral(":/images/trash.svg"), Panel1);
+    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    picture->setGeometry(2, 10, 103, 103);
+    picture->renderFor(dpr);   // at the size just given
+    ProgramIcon = picture;
 }
 
 void TEcrApropos::addTexts(const QFont& base) {
